When a test in the shapes table fails, its message often hides the cause. A man page or docs file that cannot be read is reported as shapes missing from the list, or as docs without a table. A name that gives the wrong shape is reported as two addresses, and a rejected name that is accepted prints bare, so "" shows nothing. A docs row with an unfinished first cell spills into the next row. Failures should state what was found, while what passes today still passes.

The checks here are sound, but several of them fail in a way that sends the reader to the wrong place. The clearest case is `read_file`. It opens an `ifstream`, streams the buffer and returns the text, so a file that cannot be opened comes back as an empty string with no other sign. With a wrong `KEYSCRIPT_SOURCE_DIR` or a renamed man page, `man` is empty and the search for each shape then fails, as if someone had forgotten to document them all. An empty `docs` ends in "docs/scripts.md has no table of shapes", which is also untrue.

I could make `read_file` itself report the failure, but it is a shared helper in `capture.h`, and `capture_output` also uses it on files that may rightly be empty. The knowledge that these two files must have content belongs to this test. So I assert right after reading that neither string is empty, and the message gives the full path that was tried. An assertion suits this better than an expectation, because nothing after it means anything without the text. The wording has to allow for both causes, unreadable and empty, since the returned string cannot tell them apart.

In the first test, the comparison of `&entry_of(*shape)` with `&entry` is the right check, because identity in the table is what matters. Its failure, however, prints two pointers and the name that was looked up, not the shape that came back. I keep the comparison and add the place and the name of the shape found. The name alone is not enough: if two entries shared a name, the message would say that the name gives itself. `place` is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to `int` first.

The names that must be refused include "" and "sorted ", and the present message streams them bare. If "" were accepted, the custom message would be blank, and the trailing space of "sorted " would be easy to miss. I put the name in quotes and add the shape it gave. Reading `*shape` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value.

The docs loop has a subtler fault. It looks for " |" from the start of a cell through the rest of the document, not through the row. Take a row that is just "| `a`", followed by "| `b` | x | y |". Today the first cell becomes "`a`", a newline and "| `b`", and the final comparison shows a muddled difference. If no " |" follows at all, the rest of the file is appended. Reading one line at a time with `std::getline` confines the search to the row, so the same input stops with a message that quotes "| `a`".

I considered keeping the index arithmetic and adding a bound for the end of the line. That also needs care when the last row has no newline, where `find` gives `npos` and adding 1 wraps `at` to 0. `std::getline` returns such a last line normally and then ends the loop, so I need no special case and place no new demand on the file's ending. A well-formed row gives the same cell as before: "| `b` | x | y |" yields "`b`" either way.

The final comparison of `rows` with `expected` stays exact, order included, and gains a sentence that says which table is wrong and what it should match. No new test case is needed for the messages themselves, since they appear only on failure. What I should check by hand is that a wrong path, a swapped pair of rows and an unfinished cell each produce the intended text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../capture.h"
@@ -15,8 +16,10 @@
   std::set<std::string_view> names;
   for (const shape_entry& entry : wide_shapes()) {
     const std::optional<wide_shape> shape = shape_named(entry.name);
-    ASSERT_TRUE(shape.has_value()) << entry.name;
-    EXPECT_EQ(&entry_of(*shape), &entry) << entry.name;
+    ASSERT_TRUE(shape.has_value()) << '"' << entry.name << "\" names no shape";
+    // The place too: two entries of one name differ in nothing else here.
+    EXPECT_EQ(&entry_of(*shape), &entry) << '"' << entry.name << "\" names the shape at place "
+                                         << int{shape->place} << ", " << shape_name(*shape);
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
     // --help writes the name from column 20 and the summary from 34, in 80.
     EXPECT_LT(entry.name.size(), 14U) << entry.name;
@@ -24,7 +27,8 @@
   }
   // "keyscript" names keyscript's own scripts, never a wide shape.
   for (const std::string_view other : {"keyscript", "", "Sorted", "sorted "}) {
-    EXPECT_FALSE(shape_named(other).has_value()) << other;
+    const std::optional<wide_shape> shape = shape_named(other);
+    EXPECT_FALSE(shape.has_value()) << '"' << other << "\" names the shape " << shape_name(*shape);
   }
 }
 
@@ -34,6 +38,11 @@
 TEST(Shapes, TheManPageAndTheDocsNameEveryShape) {
   const std::string man = read_file(KEYSCRIPT_SOURCE_DIR "/man/keyscript-check.1.in");
   const std::string docs = read_file(KEYSCRIPT_SOURCE_DIR "/docs/scripts.md");
+  // read_file gives an empty text for a file it cannot open.
+  ASSERT_FALSE(man.empty()) << KEYSCRIPT_SOURCE_DIR "/man/keyscript-check.1.in"
+                            << " cannot be read, or is empty";
+  ASSERT_FALSE(docs.empty()) << KEYSCRIPT_SOURCE_DIR "/docs/scripts.md"
+                             << " cannot be read, or is empty";
   for (const shape_entry& entry : wide_shapes()) {
     std::string in_man = "\n.B ";
     for (const char c : entry.name) {
@@ -46,14 +55,19 @@
   const std::size_t table = docs.find(header);
   ASSERT_NE(table, std::string::npos) << "docs/scripts.md has no table of shapes";
   std::string rows;  // each row's first cell
-  for (std::size_t at = table + header.size(); docs.compare(at, 2, "| ") == 0; at = docs.find('\n', at) + 1) {
-    rows.append(docs, at + 2, docs.find(" |", at + 2) - at - 2).append("\n");
+  std::istringstream lines(docs.substr(table + header.size()));
+  for (std::string row; std::getline(lines, row) && row.starts_with("| ");) {
+    const std::size_t cell_end = row.find(" |", 2);
+    ASSERT_NE(cell_end, std::string::npos)
+        << "docs/scripts.md's table of shapes has a row whose first cell does not end: " << row;
+    rows.append(row, 2, cell_end - 2).append("\n");
   }
   std::string expected;
   for (const shape_entry& entry : wide_shapes()) {
     expected.append("`").append(entry.name).append("`\n");
   }
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << "the rows of docs/scripts.md's table of shapes are not"
+                            << " the shapes of wide_shapes(), in its order";
 }
 
 }  // namespace
